The benchmark repeats itself in ways that let its numbers and its table drift apart. The steps that parse a file with our store are spelled out separately for the unsorted timing, the sorted timing and the document used by the write rows. The table's column widths appear once for the heading and again for the result rows, and the rule for a missing inih time is tested twice per row. State each of these once, so that a later change cannot hit only one copy. What is timed and the printed output must stay as they are.

There are three repetitions here, and they matter more in a benchmark than in ordinary code. The figures are only useful when compared with each other, so two measurements that should differ in one respect must really differ in that respect alone. At present that depends on copies being kept equal by hand.

The clearest case is parsing. The lambdas behind oursParse and oursParseSorted both create a document, read the input into it and dispose of it, and the only difference is the 0 or 1 passed to Ini_New. The comment above the second lambda has to tell the reader so. The document for the write rows is then created and read by the same two calls a third time. If someone adds a step to the first lambda, for example a call that changes a document setting, the sorted row silently measures something else.

The table is the second case. The heading is printed with widths 28, 10, 10, 10, 12 and 14, and Row repeats those widths in its own format string, with %10.2f or %14.2f where it prints numbers. Widening a column means finding both strings, and missing one gives a heading that no longer lines up with the figures. Row also asks inih > 0 twice, once for the time and once for the ratio, although both cells depend on the same fact.

For parsing I want two small functions. ReadDocument creates a document with the given sorting argument, reads the file and hands the document back. OursParseMs wraps that in MedianMs and disposes of the result. I keep them apart because the write rows need a document that stays alive, while the timings need one that is released in every run. A single function that always disposes would leave the third copy of the two calls in place.

The point to watch is what lies inside the timed region. Today Ini_Dispose runs inside the lambda, so releasing the document counts towards the parse time. It has to stay there, which is why OursParseMs calls Ini_Dispose on the returned document within the lambda it gives to MedianMs. Moving the release out would make our store look faster without any change in the store. The additional function call per run is negligible next to parsing a file of a megabyte or more.

Error handling stays as it is. Ini_New can return null when memory runs out, and Ini_ReadFromFile reports failures as a negative status, but the present lines check neither result. I leave that alone, because stopping or reporting on failure would be a new behaviour of the benchmark, not a simplification of it.

For the table, PrintColumns takes six texts and holds the only format string for the columns. The heading passes its titles directly, and Row turns its numbers into text first. An alternative is to share just the widths as constants and use %*s and %*.2f, but that keeps two format strings which must agree on the order of their arguments. Passing finished texts is easier to read, and formatting happens outside the timed work, so its cost does not matter.

The number formats must not change along the way. Our time, the SimpleIni time and the ratio to SimpleIni are rounded to two decimals, whereas the two inih cells are cut from the six decimals of std::to_string, to six and five characters. It is tempting to send all five through one formatter, but that would alter the inih columns. So TwoDecimals uses the same %.2f conversion for the first group, and the inih cells keep their substr calls. Padding a finished text to width 10 gives the same result as padding the number itself.

Take ours as 12.345678, inih as 10.0 and simple as 20.0. The present Row prints 12.35, 10.000, 20.00, 1.234 and 0.62 in its five number columns, and the new one prints the same. With inih at 0, both the inih column and its ratio column show "-" today. In the new Row both texts start as "-" and are replaced only inside a single if (inih > 0), so the outcome is again the same, and no division by that 0 takes place.

Timings vary between runs, so a check cannot compare whole outputs. What is worth pinning down is the layout: the heading and a result row should have equal column positions, and fixed inputs such as the two above should give exactly those texts. For the parse side, a review should confirm that the two timings differ only in the sorting argument, and that the document for the write rows is still read outside any timing and created with 0.

@@ -60,6 +60,18 @@
     return ms[ms.size() / 2];
 }
 
+// Parses the file into a new document, which the caller disposes of.
+IniDocument* ReadDocument(const fs::path& path, int automaticSorting) {
+    IniDocument* doc = Ini_New(automaticSorting);
+    Ini_ReadFromFile(doc, path.c_str());
+    return doc;
+}
+
+// Median time of our parse. Releasing the document is part of each timed run.
+double OursParseMs(const fs::path& path, int automaticSorting) {
+    return MedianMs([&] { Ini_Dispose(ReadDocument(path, automaticSorting)); });
+}
+
 // inih handler that only counts items, so inih's time is mostly its own parsing; returning 1 lets
 // the parse continue.
 int CountItem(void* user, const char*, const char*, const char*) {
@@ -75,21 +87,39 @@
     return 0;
 }
 
+// Prints one line of the table. The heading and the result rows both go through here, so they
+// share one set of column widths.
+void PrintColumns(const char* what, const char* ours, const char* inih, const char* simple,
+                  const char* oursToInih, const char* oursToSimple) {
+    std::printf("%-28s %10s %10s %10s %12s %14s\n", what, ours, inih, simple, oursToInih, oursToSimple);
+}
+
+std::string TwoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 // An inih time of 0 or below prints "-" in both the inih column and the ratio column; the write
-// rows use this. to_string gives six decimals, so substr keeps a short prefix, for example
-// 12.345678 becomes "12.345".
+// rows use this.
 void Row(const char* what, double ours, double inih, double simple) {
-    std::printf("%-28s %10.2f %10s %10.2f %12s %14.2f\n", what, ours,
-                inih > 0 ? std::to_string(inih).substr(0, 6).c_str() : "-", simple,
-                inih > 0 ? std::to_string(ours / inih).substr(0, 5).c_str() : "-", ours / simple);
+    std::string inihTime = "-";
+    std::string inihRatio = "-";
+    if (inih > 0) {
+        // to_string gives six decimals, so substr keeps a short prefix, for example 12.345678
+        // becomes "12.345".
+        inihTime = std::to_string(inih).substr(0, 6);
+        inihRatio = std::to_string(ours / inih).substr(0, 5);
+    }
+    PrintColumns(what, TwoDecimals(ours).c_str(), inihTime.c_str(), TwoDecimals(simple).c_str(),
+                 inihRatio.c_str(), TwoDecimals(ours / simple).c_str());
 }
 }  // namespace
 
 int main() {
     const fs::path dir = fs::temp_directory_path() / "kwd2_ini_bench";
     fs::create_directories(dir);
-    std::printf("%-28s %10s %10s %10s %12s %14s\n", "case (median ms)", "kwd2_ini", "inih", "SimpleIni",
-                "kwd2/inih", "kwd2/SimpleIni");
+    PrintColumns("case (median ms)", "kwd2_ini", "inih", "SimpleIni", "kwd2/inih", "kwd2/SimpleIni");
     struct Case {
         const char* name;
         int items;
@@ -102,18 +132,8 @@
         std::ofstream(in, std::ios::binary) << Generate(c.items, c.valueLength);
         std::printf("-- %s (%.1f MB)\n", c.name, static_cast<double>(fs::file_size(in)) / 1e6);
 
-        const double oursParse = MedianMs([&] {
-            IniDocument* d = Ini_New(0);
-            Ini_ReadFromFile(d, in.c_str());
-            Ini_Dispose(d);
-        });
-        // Same as the timing above except for the argument to Ini_New, which the row below labels
-        // as the sorted document.
-        const double oursParseSorted = MedianMs([&] {
-            IniDocument* d = Ini_New(1);
-            Ini_ReadFromFile(d, in.c_str());
-            Ini_Dispose(d);
-        });
+        const double oursParse = OursParseMs(in, 0);
+        const double oursParseSorted = OursParseMs(in, 1);
         const double inihParse = MedianMs([&] {
             long n = 0;
             ini_parse(in.c_str(), CountItem, &n);
@@ -127,8 +147,7 @@
 
         // Each store parses once outside the timings, so the write rows measure only output; every
         // run overwrites the same out.ini.
-        IniDocument* doc = Ini_New(0);
-        Ini_ReadFromFile(doc, in.c_str());
+        IniDocument* doc = ReadDocument(in, 0);
         CSimpleIniA simple;
         simple.LoadFile(in.c_str());
         const fs::path out = dir / "out.ini";
